ReadTheme mixes walking a theme's keys with checking and storing each value, and it spells out the quoted key separately in all four messages about a bad value. That makes the loop hard to follow and lets the wording drift when a check is added. Separate the two concerns and build the key prefix for those messages once. Accepted values and message texts must stay exactly the same.

The loop in ReadTheme does two jobs. It walks the keys of a theme and refuses unknown ones, and for each known key it checks the value against the field's type and stores it. The second job takes up most of the loop body, with an integer branch and a float branch, and each branch has two ways to fail. All four failures build their message from the same pieces: a quote, it.key(), a closing quote and a short phrase. Only the phrase differs, and "is out of range" appears in both branches.

I want the value check in a function of its own, StoreValue, which takes the JSON value, the Field variant and the config. It returns only the phrase as a const char*, or nullptr when the value has been stored. ReadTheme then puts the quoted key in front of whatever phrase comes back, in one place. A plain pointer is enough because every phrase is a string literal, so there is no lifetime to worry about. A small lambda inside the loop that formats the message would also remove the repetition, but the two branches would still sit in the middle of the key walk. Passing the key into the new function would let it return the full text, but it would then need a name it has no other use for.

The checks have to move without any change to their order or conditions. The unsigned comparison must still come before any signed read, since a value above the int64 range could otherwise turn negative and pass the upper limit. The float branch must still test the converted value with std::isfinite. Storage stays as it is too: a value is written only after its own checks pass, and fields read before a failure remain written, so the existing warning that cfg can be partly written still holds. The unknown-key message stays in ReadTheme, because it is about the key and has a different shape.

Take ScorePerLevel given as 5.0. Today the integer branch returns "'ScorePerLevel' is not an integer" directly. With the split, StoreValue returns "is not an integer" and ReadTheme produces the same full text. For MinInterval given as 1e300, the conversion to float is not finite, and both forms give "'MinInterval' is out of range". A plain 5 for ScorePerLevel is stored as 5 either way, and the loop goes on to the next key.

The comment on NamedField says the variant's alternative tells ReadTheme which kind of number to demand. That decision moves, so the comment has to name StoreValue instead. A test worth having pins the complete text for each of the four failures, including the quotes and the single space after the key, because that join is the one piece of formatting that is assembled differently. An integer just above INT_MAX and one above the int64 range should both be refused as out of range.

@@ -45,7 +45,7 @@
 
 using Field = std::variant<int DifficultyConfig::*, float DifficultyConfig::*>;
 // Pairs a JSON key with a pointer to the member it sets. The variant's alternative also tells
-// ReadTheme whether to demand an integer or accept a number with a fraction.
+// StoreValue whether to demand an integer or accept a number with a fraction.
 struct NamedField {
   const char* name;
   Field field;
@@ -87,6 +87,27 @@
   return nullptr;
 }
 
+// Checks v and stores it in cfg's field; on failure, what is wrong, worded to follow the key.
+const char* StoreValue(const nlohmann::json& v, const Field& field, DifficultyConfig& cfg) {
+  if (auto* member = std::get_if<int DifficultyConfig::*>(&field)) {
+    // The JSON type decides, not the value: 5 passes, but 5.0 is parsed as a float and refused.
+    if (!v.is_number_integer()) return "is not an integer";
+    // Unsigned values are compared as unsigned first, since one above the int64 range could turn
+    // negative in the signed read and slip past the upper limit.
+    if (v.is_number_unsigned() ? v.get<std::uint64_t>() > INT_MAX
+                               : v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX)
+      return "is out of range";
+    cfg.*(*member) = static_cast<int>(v.get<std::int64_t>());
+  } else {
+    if (!v.is_number()) return "is not a number";
+    const float x = v.get<float>();
+    // Catches numbers that are valid JSON but too large for a float, such as 1e300.
+    if (!std::isfinite(x)) return "is out of range";
+    cfg.*std::get<float DifficultyConfig::*>(field) = x;
+  }
+  return nullptr;
+}
+
 // Reads one theme's object onto cfg (absent keys keep the default); a reason on failure.
 std::optional<std::string> ReadTheme(const nlohmann::json& in, DifficultyConfig& cfg) {
   // A failure can leave cfg partly written, because fields are stored as they are read. The caller
@@ -97,23 +118,7 @@
     // An unknown key is an error rather than ignored, so a misspelt name cannot silently leave a
     // field at its default.
     if (!f) return "has an unknown key '" + it.key() + "'";
-    const nlohmann::json& v = it.value();
-    if (auto* member = std::get_if<int DifficultyConfig::*>(&f->field)) {
-      // The JSON type decides, not the value: 5 passes, but 5.0 is parsed as a float and refused.
-      if (!v.is_number_integer()) return "'" + it.key() + "' is not an integer";
-      // Unsigned values are compared as unsigned first, since one above the int64 range could turn
-      // negative in the signed read and slip past the upper limit.
-      if (v.is_number_unsigned() ? v.get<std::uint64_t>() > INT_MAX
-                                 : v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX)
-        return "'" + it.key() + "' is out of range";
-      cfg.*(*member) = static_cast<int>(v.get<std::int64_t>());
-    } else {
-      if (!v.is_number()) return "'" + it.key() + "' is not a number";
-      const float x = v.get<float>();
-      // Catches numbers that are valid JSON but too large for a float, such as 1e300.
-      if (!std::isfinite(x)) return "'" + it.key() + "' is out of range";
-      cfg.*std::get<float DifficultyConfig::*>(f->field) = x;
-    }
+    if (const char* problem = StoreValue(it.value(), f->field, cfg)) return "'" + it.key() + "' " + problem;
   }
   // Checked after the loop because the keys may come in either order, and one of them may be
   // absent and keep its default.
